The per-plane counters countX, countY and countZ are meant to hold the number of inside cells in each plane of the lattice, but isoFill only ever adds to them. Filling a box a second time counts its inside cells twice, and clearing a box that used to hold inside cells leaves their share behind. After any call to isoFill, whatever the box, the counters should match the inside bits of the whole lattice, regardless of what they held before. Lattice values and inside bits must stay as they are. Without this, refilling part of a lattice leaves wrong occupancy counts.

The fill writes three things that have to agree: the lattice values in cellValue, the inside bits in insideRows, and the counters countX, countY and countZ. The first two are assigned, so writing a cell again replaces what was there. The counters are accumulated instead: leafRows and fillBlock both run `w.countY[j] += n`, `w.countZ[k] += n` and a loop over countX whenever the new bits of a row are nonzero. Nothing in either place takes away what the previous bits of those cells had contributed.

The clearing side has the same gap from the other direction. clearBox zeroes values and masks the bits out of insideRows, both for whole blocks and for partial boxes, and does not touch the counters. A cell that was inside and is then cleared disappears from the bits but stays in three counters. The counters are therefore right only when they start at zero and each inside cell is evaluated exactly once.

A small example shows it. Take a leaf starting at x0 = 8, in row j = 5 of plane k = 3, where lanes 1 and 2 are inside, so bits is 6 and the row in insideRows becomes 0x600. Starting from zero counters, the present code gives countX[9] = 1, countX[10] = 1, countY[5] = 2 and countZ[3] = 2. Filling the same box again with the same blobs leaves the row at 0x600 but moves the counters to 2, 2, 4 and 4. Clearing the box after that sets the row to 0 and leaves the counters at 2, 2, 4 and 4, with no inside cell behind them.

As far as I know, the regular build passes the full range from 0 to ISO_SIZE on each axis, and it probably resets the counters before it does so. That would hide the problem there. But isoFill takes an arbitrary box and cuts it to the lattice, so refilling only the region where a blob moved is a natural use of its signature, and that use corrupts the counters.

The first repair that suggests itself is incremental bookkeeping: compare the old bits of a row with the new ones and apply the difference, and subtract the old bits in clearBox. I decide against it because it makes the result depend on the counters having matched the bits beforehand. If a build zeroes the counters while insideRows still holds the previous surface, subtracting the old bits would drive the counts below zero. That would break the one path that probably works today.

The robust choice is to treat insideRows as the only source and derive the counters from it. Once fillBox returns, one pass over the 1024 rows counts the set bits and assigns the three arrays. Because it assigns instead of adding, the earlier content of the counters has no influence: zeroed, stale or already doubled counters all end up at the same correct values. In the example, the first and the second fill both give 1, 1, 2 and 2, and the clear gives zeros, provided no other cell in those planes is inside.

The pass has to cover the whole lattice and not only the box. A plane x = 9 contains cells from every row, including rows outside the box, so its count cannot be rebuilt from the box alone. Updating only the planes that cross the box would work if the others were already right, but it would bring back a dependence on the earlier state. The full pass is a fixed and small amount of work next to evaluating blobs over a lattice, although a very small refill does pay for all of it.

countY and countZ are cheap, since a popcount of each row serves both. countX needs a count per bit position, and a plain loop over 32 columns for each of 1024 rows would be wasteful. I keep the 32 column counts in binary, spread over words: digits[p] holds bit p of every count. Adding a row is then a carry that moves up through the words with an and and an xor, and it stops as soon as no carry is left.

With the row 0x600 occurring twice, the first addition sets digits[0] to 0x600. The second finds a carry of 0x600, clears digits[0] and sets digits[1] to 0x600, so column 9 reads back as 2. The largest possible count is 32 times 32, which is 1024, and that needs 11 digits. A static_assert ties the number of digits to ISO_SIZE so that a larger lattice cannot silently overflow it.

Once the leaves no longer count, all that remains of their work on the inside flags is comparing four lanes with ISO_LEVEL and storing the bits under a mask. leafRows and fillBlock do the comparison with identical expressions, and the two loops in clearBox store zero bits with the same masking. As the counters now rest entirely on these bits, I want a single definition of the comparison and a single place that writes a row.

The masking has to stay exact for narrow leaves. leafRows evaluates four lanes even when the width is smaller, and today it drops the extra ones with keep before shifting. Shifting both the mask and the bits by x0 and applying the mask inside the store selects the same bits, because the box ends inside the lattice and x0 plus the width is at most 32. A lane beyond the width either falls outside the mask or is shifted out of the 32-bit word, so neighbouring cells keep their flags.

fillBlock returns early when no blob is used and the block is already known to be zero. That stays correct, because such a block has no inside bits and so the final pass finds nothing in it. The same holds for the known-zero blocks that clearBox skips. Neither shortcut needs to know about the counters any more, whereas an incremental scheme would have to prove for each shortcut that nothing is owed.

A caller can notice one difference. If the counters are zeroed and then only part of the lattice is filled, they now include inside cells that lie outside that part, where before they held the part's cells alone. That matches their documented meaning as the number of inside cells in each plane. For a fill of the whole lattice from zeroed counters the result should be unchanged, and values that were put into the counters beforehand are simply overwritten.

A test should compare the counters with a direct count over insideRows after several sequences: one full fill, the same fill repeated without a reset, a full fill followed by an unaligned partial refill with a moved blob, and a fill with no blobs over a lattice that held a surface. The last one should give zero in every counter. It is also worth starting one case with garbage in the counters, and having one case where a whole x plane is inside, so that the count of 1024 reaches the top digit.

@@ -1,6 +1,8 @@
 // Lattice evaluation of the isosurface: the recursive fill that clears boxes
 // no blob reaches and evaluates the rest in 4 x 4 x 4 leaves, keeping the
-// inside bits and the per-plane counters.
+// inside bits. The per-plane counters are taken from the inside bits of the
+// whole lattice once a box is filled, so they are right for any box and
+// however often it has been filled before.
 #include "geometry/iso_internal.h"
 
 #include <cstring>
@@ -10,6 +12,25 @@
 constexpr int LEAF_ROWS = 16;
 
 static inline int blockOf(int i, int j, int k) { return (k >> 2) * 64 + (j >> 2) * 8 + (i >> 2); }
+
+// Inside flags of four values: bit l is set when lane l is at least
+// ISO_LEVEL.
+static inline uint32_t insideBits(IsoV4 values)
+{
+    const IsoV4 level = {ISO_LEVEL, ISO_LEVEL, ISO_LEVEL, ISO_LEVEL};
+    IsoI4 in = (IsoI4)(values >= level);
+    return ((uint32_t)in[0] & 1u) | ((uint32_t)in[1] & 2u) | ((uint32_t)in[2] & 4u) |
+           ((uint32_t)in[3] & 8u);
+}
+
+// Replaces the flags of row (j, k) selected by mask with those of bits; both
+// are in lattice position (bit i for x = i). The counters are not touched:
+// countPlanes derives them from the rows at the end of a fill.
+static inline void setInside(IsoWork& w, int j, int k, uint32_t mask, uint32_t bits)
+{
+    uint32_t& row = w.insideRows[k * 32 + j];
+    row = (row & ~mask) | (bits & mask);
+}
 
 // Evaluates rows (j[r], k[r]) of lanes x0 .. x0 + 3 and stores lanes below
 // x1. Blob-outer: dx^2 depends on the lane only and dy^2, dz^2 on the row
@@ -42,27 +63,16 @@
         }
     }
 
-    const IsoV4 level = {ISO_LEVEL, ISO_LEVEL, ISO_LEVEL, ISO_LEVEL};
     int width = x1 - x0;
-    uint32_t keep = (1u << width) - 1u;
+    // Lanes at or beyond x1 are evaluated but belong to other boxes.
+    const uint32_t mask = ((1u << width) - 1u) << x0;
     for (int r = 0; r < rows; r++) {
         int j = js[r], k = ks[r];
         float* dst = w.cellValue + k * 1024 + j * 32 + x0;
         for (int l = 0; l < width; l++) dst[l] = acc[r][l];
-        IsoI4 in = (IsoI4)(acc[r] >= level);
-        uint32_t bits = ((uint32_t)in[0] & 1u) | ((uint32_t)in[1] & 2u) | ((uint32_t)in[2] & 4u) |
-                        ((uint32_t)in[3] & 8u);
-        bits &= keep;
-        uint32_t& row = w.insideRows[k * 32 + j];
-        row = (row & ~(keep << x0)) | (bits << x0);
+        setInside(w, j, k, mask, insideBits(acc[r]) << x0);
         w.blockZero[blockOf(x0, j, k)] = 0;
         w.blockZero[blockOf(x1 - 1, j, k)] = 0;
-        if (bits) {
-            int n = __builtin_popcount(bits);
-            w.countY[j] += n;
-            w.countZ[k] += n;
-            for (int l = 0; l < width; l++) w.countX[x0 + l] += (bits >> l) & 1;
-        }
     }
 }
 
@@ -100,24 +110,13 @@
     uint8_t& zero = w.blockZero[blockOf(x0, y0, z0)];
     if (!used && zero) return;
 
-    const IsoV4 level = {ISO_LEVEL, ISO_LEVEL, ISO_LEVEL, ISO_LEVEL};
     IsoI4 nonzero = {0, 0, 0, 0};
     for (int r = 0; r < 16; r++) {
         int j = y0 + (r & 3), k = z0 + (r >> 2);
         float* dst = w.cellValue + k * 1024 + j * 32 + x0;
         memcpy(dst, &acc[r], sizeof(IsoV4));
         nonzero |= (IsoI4)acc[r];
-        IsoI4 in = (IsoI4)(acc[r] >= level);
-        uint32_t bits = ((uint32_t)in[0] & 1u) | ((uint32_t)in[1] & 2u) | ((uint32_t)in[2] & 4u) |
-                        ((uint32_t)in[3] & 8u);
-        uint32_t& row = w.insideRows[k * 32 + j];
-        row = (row & ~(15u << x0)) | (bits << x0);
-        if (bits) {
-            int n = __builtin_popcount(bits);
-            w.countY[j] += n;
-            w.countZ[k] += n;
-            for (int l = 0; l < 4; l++) w.countX[x0 + l] += (bits >> l) & 1;
-        }
+        setInside(w, j, k, 15u << x0, insideBits(acc[r]) << x0);
     }
     zero = !(nonzero[0] | nonzero[1] | nonzero[2] | nonzero[3]);
 }
@@ -158,7 +157,7 @@
                     for (int kk = k; kk < k + 4; kk++)
                         for (int jj = j; jj < j + 4; jj++) {
                             memset(w.cellValue + kk * 1024 + jj * 32 + i, 0, 4 * sizeof(float));
-                            w.insideRows[kk * 32 + jj] &= ~(15u << i);
+                            setInside(w, jj, kk, 15u << i, 0);
                         }
                     zero = 1;
                 }
@@ -169,7 +168,7 @@
     for (int k = z0; k < z1; k++)
         for (int j = y0; j < y1; j++) {
             memset(w.cellValue + k * 1024 + j * 32 + x0, 0, sizeof(float) * (x1 - x0));
-            w.insideRows[k * 32 + j] &= ~span;
+            setInside(w, j, k, span, 0);
         }
 }
 
@@ -206,8 +205,58 @@
     clearBox(w, x0, x1, y0, y1, z0, z1);
 }
 
+// The counts of the 32 columns (x planes) are kept in binary across words:
+// bit i of digits[p] is binary digit p of the count of column i. A column
+// has ISO_SIZE * ISO_SIZE cells, all of which may be inside.
+constexpr int COUNT_DIGITS = 11;
+static_assert((1 << COUNT_DIGITS) > ISO_SIZE * ISO_SIZE, "a full x plane must fit the column counts");
+
+// Adds one to the count of every column whose bit is set in row.
+static inline void addToColumns(uint32_t digits[COUNT_DIGITS], uint32_t row)
+{
+    for (int p = 0; row && p < COUNT_DIGITS; p++) {
+        uint32_t carry = digits[p] & row;
+        digits[p] ^= row;
+        row = carry;
+    }
+}
+
+static inline int columnCount(const uint32_t digits[COUNT_DIGITS], int i)
+{
+    int n = 0;
+    for (int p = 0; p < COUNT_DIGITS; p++) n |= (int)((digits[p] >> i) & 1u) << p;
+    return n;
+}
+
+// Sets the per-plane counters from the inside bits of the whole lattice.
+// What they held before does not matter, so neither a box filled twice nor
+// one cleared after it held inside cells can put them off.
+static void countPlanes(IsoWork& w)
+{
+    uint32_t digits[COUNT_DIGITS] = {};
+    int inY[ISO_SIZE] = {};
+    for (int k = 0; k < ISO_SIZE; k++) {
+        int inZ = 0;
+        for (int j = 0; j < ISO_SIZE; j++) {
+            uint32_t row = w.insideRows[k * 32 + j];
+            if (!row) continue;
+            int n = __builtin_popcount(row);
+            inY[j] += n;
+            inZ += n;
+            addToColumns(digits, row);
+        }
+        w.countZ[k] = inZ;
+    }
+    for (int i = 0; i < ISO_SIZE; i++) {
+        w.countX[i] = columnCount(digits, i);
+        w.countY[i] = inY[i];
+    }
+}
+
 static int clampLattice(int v) { return v < 0 ? 0 : v > ISO_SIZE ? ISO_SIZE : v; }
 
+// Fills the box, then brings the counters in step with the whole lattice,
+// the cells outside the box included.
 void isoFill(IsoWork& work, int x0, int x1, int y0, int y1, int z0, int z1, const Blob* blobs, int nblobs)
 {
     // Boxes reaching outside the lattice are cut to it.
@@ -234,4 +283,5 @@
     float lo[3] = {(float)x0, (float)y0, (float)z0}, hi[3] = {(float)x1, (float)y1, (float)z1};
     int n = isoBlobsNear(prep, nullptr, nblobs, lo, hi, lists);
     fillBox(work, x0, x1, y0, y1, z0, z1, prep, lists, n, lists + n);
-}
+    countPlanes(work);
+}
